The map tests don't check what happens to one hired miner when another's shift runs out during the same ticks. Please cover two hires where one ends and the other counts on below a full hour, so that a tick that disturbs the remaining miner is caught.

The test before the insertion point ends by confirming only that the tick is still scheduled after the shift has ended. A scheduled tick alone doesn't prove that another miner's board is still advancing. If ending one shift cut the pass over the records short, or cleared the wrong record, `isScheduled(KRMap::kTickKey)` would still be true. What is missing is a second hire whose board and `isHired` flag are read after the first shift ends.

I prefer a separate test to a second hire in the existing one. That existing check is also useful when no running shift is left, and an extra hire there would probably weaken it. In the new test the server time is 10000 ms, Brisko ends at 11 s and Pellam at 3611 s. Brisko's remaining time goes from 1000 ms to 0 and then to -1000 ms, which is the point where `HireClock` treats a shift as ended. Two ticks are therefore exactly enough.

Pellam's end time is chosen so that those two ticks also change the hour. The board starts at 01:00:01 with 17.5 * 7 = 122.50 blocks and must then read 00:59:59 with 17.5 * (8 - 59/60), about 122.79. A distant end time would show only the seconds moving, and a very short one would show 140.00 blocks throughout. Here both labels have to change. The loop over `miners()` then expects `isHired` to be true for Pellam alone, so clearing the wrong record fails as well.

The arithmetic at that border belongs in the `HireClock` table too. The neighbouring cases step from 2 h 30 min to 2 h 29 min 59 s and then jump to 26 h, so the hour part stays at 2 in all of them. With `kHour` and `kHour - kSecond` next to them, the table expects 122.50 and 122.79 directly. If the map test fails while these two cases pass, the fault is probably in the map's tick and not in the clock.

@@ -64,6 +64,9 @@
         { 2 * kHour + 30 * kMinute + 15 * kSecond, "02:30:15", "96.25", false },
         { 2 * kHour + 30 * kMinute + 14 * kSecond, "02:30:14", "96.25", false },
         { 2 * kHour + 29 * kMinute + 59 * kSecond, "02:29:59", "96.54", false },
+        // Below the last full hour the minutes start again at 59: 17.5 * (8 - 59/60) = 122.79.
+        { kHour, "01:00:00", "122.50", false },
+        { kHour - kSecond, "00:59:59", "122.79", false },
         // Hours are taken modulo a day.
         { 26 * kHour, "02:00:00", "105.00", false },
         { 999, "00:00:00", "140.00", false },
@@ -241,6 +244,25 @@
     // The tick goes on, and leaves the ended shift alone.
     director().advance(2.0f, towntest::kFrame);
     EXPECT_TRUE(map->isScheduled(KRMap::kTickKey));
+}
+
+TEST_F(KRMapTest, AShiftThatRunsOutLeavesTheOtherMinerCountingOn)
+{
+    open(towntest::kSignedIn);
+    // At a server time of 10 s Brisko has 1 s left and Pellam 1 h 1 s.
+    answerBoth(kFiveMiners, R"({"statusCode":200,"serverTime":10000,"hiredMiners":[
+        {"minerId":"b","endTime":11},{"minerId":"p","endTime":3611}]})");
+    eng::Node* pellam = minerOf("Pellam");
+    ASSERT_NE(pellam, nullptr);
+    EXPECT_EQ(textOf(pellam, KRMap::TAG_TIME), "01:00:01");
+    EXPECT_EQ(textOf(pellam, KRMap::TAG_BLOCKS), "122.50");
+
+    // The second tick ends Brisko's shift and takes Pellam's below the hour.
+    director().advance(2.0f, towntest::kFrame);
+    EXPECT_EQ(textOf(pellam, KRMap::TAG_TIME), "00:59:59");
+    EXPECT_EQ(textOf(pellam, KRMap::TAG_BLOCKS), "122.79");
+    for (const MinerData* miner : map->miners())
+        EXPECT_EQ(miner->isHired, miner->name == "Pellam") << miner->name;
 }
 
 TEST_F(KRMapTest, AShiftJustUnderASecondPastItsEndIsDrawnAtZeroAndEndsAtTheNextTick)
